In a fixed-step run, the clock from create_real_time_clock() reads the engine's frame time. When the engine restarts during a recording, frame time returns to zero and the clock jumps backwards, often below zero. Frames pushed afterwards then land on slots that are already filled and are dropped until the new run catches up.

A recording whose clock is read frame by frame should continue over such a restart: the first frame of the new run should come one step after the last frame read before it. Timestamps within a single run must stay as they are.

FrameTimeClock takes frame_time().unscaled_time once, when it is created, and stores it in start_. Each later timestamp is the current unscaled_time minus that value, in nanoseconds. This is right as long as both numbers belong to the same run. unscaled_time counts seconds since the run started, and reset_world, which the engine calls when it starts and stops, clears the time. After a restart the subtraction therefore mixes a time from the new run with a start from the old one.

Take a clock created at 10.0 s, in frame 300 of a run at 30 frames per second. At frame 390 the time is 13.0 s and the clock gives 3,000,000,000 ns. The engine restarts, and in frame 1 of the new run unscaled_time is about 0.0333 s. The present expression gives about -9,966,666,667 ns. The recorder places negative times on slot 0, which is filled, so it drops the frame. It goes on dropping frames until the new run has passed about 13 s. The recorder and the push form of the camera input are held by the caller, so they can outlive the restart even though the engine's hooks do not.

What is missing is a memory of the last reading. I keep the last time and the last frame count next to start_, plus the seconds carried over from earlier runs. When a reading finds that a new run has begun, the span from start_ to the last time goes into the carried seconds, and start_ becomes 0 because the new run counts from zero. In the example the carried value becomes 3.0, so frame 1 gives about 3,033,333,333 ns and frame 2 about 3,066,666,667 ns. The first is exactly one step after the last reading, which is what a fixed-step recording needs.

I detect the new run by a falling frame_count, not by a falling unscaled_time. The count is an integer that should only go down when the frame time is cleared, so it says precisely what I want to know. The time can move oddly for other reasons: the comment in timestamp_ns() already warns that frame steps come from outside, and the function has a branch for very negative values. If the time steps back while the count does not, the clock keeps giving the result it gives today.

Clamping the result so that it never decreases would be simpler, but it would not help. The clock would stand at 3.0 s for the first 13 s of the new run, and every frame in that stretch would fall on the same filled slot. Replacing the clock with a steady one after a restart would keep time moving, but it would tie a fixed-step recording to the machine's speed, which this class exists to avoid.

Within one run nothing changes numerically. The carried seconds are zero, and adding zero to the difference leaves the double as it was, so the rounding and both saturation limits apply to the same value. Several readings in one frame still agree: the first one after a restart moves the state over, and the next one finds an equal frame count and returns the same time. This matters because the camera and audio inputs share one clock.

There are two limits I accept. Time that passes between the last reading and the restart is not counted, because the clock only learns the time when it is read. A restart also goes unnoticed if the clock is next read when the new run's frame count has already reached the last one seen. Neither matters for a recording read frame by frame, apart from a clock whose last reading was in the very first frame of its run. The new state needs no lock, since the class is already for the main thread only.

A test should create the clock at a nonzero time and frame count, advance both, read it, then assign a default FrameTime and advance by one step. The next reading should be one step after the previous one, and a second reading in the same frame should be equal. A second restart should be pinned down as well, so that the carried seconds are shown to add up. A clock that is never read before the restart should simply count the new run's time from zero.

@@ -1,4 +1,5 @@
-// The two recording clocks: a fixed step for exports, a steady clock for live runs.
+// The two recording clocks: a fixed step for exports, a steady clock for live runs. Recordings of a
+// fixed-step run read the engine's frame time instead, and go on when the engine restarts.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,23 +41,44 @@
 
 // The engine's own frame time: in a fixed-step run every frame is exactly one step later whatever
 // the machine's speed, and audio and video read the same time within a frame. Main thread only.
+// An engine restart puts the frame time back to zero; the recording's time goes on from the last
+// reading, so the new run's first frame comes one step after the last frame read before it.
 class FrameTimeClock final : public RecordingClock {
  public:
   std::int64_t timestamp_ns() override {
     // Frame steps come from outside: clamped while a float, the time saturates instead of wrapping.
-    const double ns = (frame_time().unscaled_time - start_) * 1e9;
+    const double ns = elapsed_seconds() * 1e9;
     if (!(ns < 9.2e18)) return ns > 0 ? INT64_MAX : 0;
     return ns > -9.2e18 ? std::llround(ns) : INT64_MIN;
   }
   bool is_fixed_step() const override { return true; }
 
  private:
-  double start_ = frame_time().unscaled_time;
+  // Seconds since creation, summed over the engine's runs.
+  double elapsed_seconds() {
+    const FrameTime& now = frame_time();
+    // Within a run the frame count never falls: a lower one belongs to a new run, whose time
+    // counts from zero.
+    if (now.frame_count < last_frame_) {
+      carried_ += last_time_ - start_;
+      start_ = 0;
+    }
+    last_frame_ = now.frame_count;
+    last_time_ = now.unscaled_time;
+    return carried_ + (now.unscaled_time - start_);
+  }
+
+  double start_ = frame_time().unscaled_time;  // where this clock began in the current run
+  double last_time_ = start_;                  // the frame time at the last reading
+  std::int64_t last_frame_ = frame_time().frame_count;
+  double carried_ = 0;  // seconds recorded in runs that have ended
 };
 
 }  // namespace
 
 std::shared_ptr<RecordingClock> create_real_time_clock() {
+  // Either clock outlasts an engine restart: the steady one does not read the engine's time, and the
+  // frame-time one carries its seconds over.
   if (engine::fixed_step()) return std::make_shared<FrameTimeClock>();
   return std::make_shared<SteadyRecordingClock>();
 }
